Changing the line settings can be refused, or accepted, on behalf of the wrong port. After a socket:// port is lost or closed, the control may still judge a new rate by that old line, even when another port is selected. While a port is open on a serial device or still connecting, the ports folder decides instead, although its entry may have changed since the open. Both SetSettings and RateChangeable should answer for the connection that an open port really has, and for a closed port by what the folder names now. The refusal text stays the same.

SetSettings has to decide whether a different rate can be followed at all, because over raw TCP the remote port keeps the rate its server gave it. It makes that decision in the constant raw. If line_ and net_ are both set, it asks line_->rateSettable(); in every other case it asks RateChangeable(commPort_), which reads the ports folder. The flaw is that neither test asks whether the port is open.

The first wrong case is a network line that is no longer in use. The class distinguishes a lost line and a network port that is closed but not yet dropped from an open one, and PortOpen() is false as soon as the line is lost. The line object can probably still be held in both states, with net_ still true, until the next open or the delayed drop. The condition line_ && net_ therefore accepts a dead line as an authority, although commPort_ may already name a different port, since the port number is meant to be set while the port is closed.

Suppose COM1 is a socket:// port whose connection has ended, the settings are "9600,N,8,1", and the user selects COM2, a local serial device. Calling SetSettings("19200,N,8,1") gives rate 19200 and current 9600. The old line is still there and reports that its rate is not settable, so raw is true and the call throws kRawRateRefusal for a port that has nothing to do with socket://. With the new condition, PortOpen() is false, the folder is asked about port 2, its source is not Net, and the rate is accepted.

The same mistake also works in the other direction. If the lost line was an rfc2217:// one and the newly selected port is a socket:// one, the old line says that its rate is settable and the change gets through. That is the outcome the comment in SetSettings warns about, because the chip would be lost at another rate. Going by the folder for a closed port refuses it, as intended.

The second wrong case is an open port that is not a connected network line. For a serial port net_ is false, so the present code falls through to RateChangeable(commPort_) and reads the folder again. The folder says what the next open will use, not what is open now. Take COM3 open on a serial device at 9600, and then com3 rebound to a socket:// address. SetSettings("19200,N,8,1") is refused today, even though the device in use can change its rate. Under the new lines line_->rateSettable() is asked, which is true for a serial line by default, and the change goes ahead.

A port that is still connecting has the same problem in a subtler form. There is no line_ to ask yet, so today's code again uses the folder. If the entry has been rewritten from socket:// to rfc2217:// since the connection was started, the new rate is accepted for a connection that cannot follow it. The control keeps the address that the connection was asked for in netDevice_, and that is the right thing to judge by. I expect openNet to fill it before the attempt starts, which is worth confirming, because an empty address would not count as raw.

I want the rule to live in RateChangeable rather than in SetSettings. It is the public answer to whether the rate of port n can be set from here, and a caller who asks that question should get the same verdict that SetSettings then acts on. Correcting only the condition in SetSettings would leave the two free to disagree about an open port whose folder entry has moved. With the rule in one place, SetSettings only has to ask about commPort_.

RateChangeable will therefore begin with the case where n equals commPort_ and PortOpen() is true. While connecting_ is set, it judges netDevice_; otherwise it asks the line. PortOpen() is the right test because it already leaves out lost and closing lines, so line_ can be dereferenced safely once connecting_ is ruled out. For any other port number, and for a closed port, the folder is consulted exactly as it is now.

Clearing net_ as soon as a line is lost or closed would be another way to stop the first case. I prefer not to do that, because a network port closed inside the OnComm handler is kept on purpose until the event is done, and the code that picks the connection up again probably depends on that state. It would also do nothing for the serial and connecting cases. Reading the state correctly at the point of decision is smaller and covers all of them.

The address test is now needed twice, once for the folder's device and once for netDevice_. I will move it into a small helper, IsRawAddress, in the anonymous namespace, with the same ParseNetAddress call and the same comparison with NetProtocol::Raw. A malformed address still does not count as raw, so a folder entry of that kind gives the same answer as before. The folder branch keeps its check for Source::Net, so a device path is never parsed as an address.

Some behaviour has to stay put. Asking for the rate that is already in the settings is not refused, because the comparison of rate with current remains in front. The exception and its text are unchanged. A closed socket:// port still refuses a different rate, and so does a connected one. When a handler closes a raw port, sets a new rate and reopens the same port, it is still refused, now because the folder names a socket:// address for that port. What a caller will notice is that RateChangeable for the open port no longer follows a folder entry rewritten after the open.

Tests with a fake host should pin down each state separately. One loses a raw line, selects a serial port and expects the new settings to stick; its mirror image loses an rfc2217:// line, selects a socket:// port and expects CommError. Another opens a serial port, rebinds its entry to socket:// and expects both RateChangeable to be true and the line to receive the new rate. The last holds a connection in progress, rewrites the entry in either direction and checks that the verdict follows the address that was asked for, and that after closing the port it follows the folder.

@@ -10,6 +10,14 @@
     if (!ParseCommSettings(settings, &rate))
         throw CommError("unsupported settings: " + settings);
     return rate;
+}
+
+// Whether device is a socket:// address: raw TCP carries bytes only, so the
+// port keeps the rate its server gave it. A malformed address is none.
+bool IsRawAddress(const std::string& device) {
+    NetAddress address;
+    std::string bad;
+    return ParseNetAddress(device, &address, &bad) && address.protocol == NetProtocol::Raw;
 }
 
 std::string NoDeviceText(int port) {
@@ -78,11 +86,17 @@
 }
 
 bool LineCommControl::RateChangeable(int n) const {
+    if (n == commPort_ && PortOpen()) {
+        // The open port answers for itself: the folder may name another
+        // device for it by now, which only the next open follows.
+        if (connecting_) // no line to ask yet: the address it was asked for tells
+            return !IsRawAddress(netDevice_);
+        return line_->rateSettable();
+    }
+    // A closed port goes by what the next open finds. A line that is lost,
+    // or closed and not dropped yet, has no say: it may be another port's.
     const ports::PortResolution r = resolve(n, false);
-    NetAddress address;
-    std::string bad;
-    return !(r.source == ports::PortResolution::Source::Net &&
-             ParseNetAddress(r.device, &address, &bad) && address.protocol == NetProtocol::Raw);
+    return !(r.source == ports::PortResolution::Source::Net && IsRawAddress(r.device));
 }
 
 void LineCommControl::SetSettings(const std::string& settings) {
@@ -92,9 +106,9 @@
     int current = kDefaultLineRate;
     ParseCommSettings(settings_, &current);
     // Over raw TCP the remote port keeps the rate its server gave it, open
-    // or not: the chip would be lost at another one.
-    const bool raw = line_ && net_ ? !line_->rateSettable() : !RateChangeable(commPort_);
-    if (rate != current && raw)
+    // or not: the chip would be lost at another one. An open port is judged
+    // by its own connection, a closed one by what the folder names now.
+    if (rate != current && !RateChangeable(commPort_))
         throw CommError(kRawRateRefusal);
     if (PortOpen()) {
         if (connecting_)
